Dragging the midpoint handle of a path segment can only pull a new corner out of it. There is no way to move the segment itself, so widening a drawn rectangle or shifting one run of a stepped line means dragging two points separately and lining them up again.

With Ctrl or Cmd held, the drag should move the whole segment, parallel to itself. A closed path must stay closed, and the two ends of an open path must stay where they are. The key should count at every move of the drag. Dragging without it must work as it does today.

Today the update starts from `controlPath`, the copy of the path taken at the press, and always does the same thing to it: it computes one `inserted` point and puts it between points `i` and `i + 1`. Shift only changes where that point goes. The event also carries `modDown`, which is true for Ctrl or the meta key, but the update does not look at it. A Ctrl drag therefore gives the same corner as a plain drag.

Take a line from (0, 0) to (100, 0) and a drag of (10, 30). The present code gives (0, 0), (60, 30), (100, 0), whether or not Ctrl is down. For a closed rectangle (0, 0), (100, 0), (100, 50), (0, 50), (0, 0), dragging the top side by (10, -20) puts a peak at (60, -20). The user who wanted a taller rectangle has to move two corners by hand.

The rebuild from `controlPath` is the right base for a second mode. Each update starts again from the state at the press, so I can choose the mode from `e.modDown` on every event. If the key goes down or up in the middle of a drag, the next move shows the other result and nothing of the previous one is left over. No extra state is needed, so the class keeps its present members.

The simplest segment move would add the full drag to both points. I decide against that, because a hand rarely moves exactly square to a side. The top side of the rectangle would slide 10 to the right along with the intended 20 upwards, and the rectangle would become skewed. I use only the component of the drag perpendicular to the segment. The rectangle then becomes (0, -20), (100, -20), (100, 50), (0, 50), (0, -20) for the same drag, before the position correction that follows for every drag.

That choice makes Shift redundant in this mode, since the direction is already fixed by the segment. So `modDown` is tested first, and Shift keeps its present meaning in the branch that inserts a point. That branch keeps its formulas exactly: `snapDirection` from the start of the segment with Shift, and otherwise the middle plus the whole drag.

The ends of an open path need a decision. If the first or last segment simply moved, the end of the path would move with it. The options of `PathPointController` say that the ends of connectors belong to the reconnect handles, so a midpoint drag should not pull them away. I keep the original end point and let the moved segment have its own copy of it. The line from (0, 0) to (100, 0) with a drag of (10, 30) and Ctrl down becomes (0, 0), (0, 30), (100, 30), (100, 0).

The perpendicular rule helps here as well. With the full drag, a movement of (30, 0) along that same line would produce a path that runs out to (130, 0) and then back to (100, 0). With the perpendicular component, the shift is zero and the path at the press is returned as it was. The same early return covers a press with Ctrl already down, when both deltas are 0, so no doubled end points appear before the pointer moves.

A closed path stores its first corner twice, as the first and the last point. Moving the first segment must therefore update the last point too, and moving the last segment must update the first. `geometry::isClosed` tells the two cases apart. No end points are added for a closed path, because it has no free ends to hold in place.

A moved segment can also use up its neighbour. In the stepped path (0, 0), (50, 0), (50, 30), (100, 30), moving the first segment down by 30 puts its second point exactly on (50, 30), so that point occurs twice in a row. I do not want to rely on how `reduceObliquePath` treats a segment without length, so I merge such neighbours first. The reduction then has (0, 0), (0, 30), (50, 30), (100, 30) to work on, and it should drop (50, 30) as a point on a straight line.

For slanted segments these comparisons cannot be exact, because the normal is computed with a square root and a division. A drag exactly along a slanted segment may leave a shift of about 1e-14, and that would add a tiny right-angled step at an open end. One small distance, 1e-6, therefore serves as the limit for a shift, for a segment too short to have a direction, and for two points that count as one. After the merge I set the last point of a closed path to the first again, so that the tolerance cannot leave the path open by a rounding error.

Grid snapping needs no new code, but its meaning is slightly narrower here. The snapper works on the middle of the segment, and the segment move then takes the perpendicular part of the corrected drag. A horizontal or vertical segment whose middle snaps to the grid lands on that grid line. A slanted one generally does not, and I accept that, because keeping it parallel and free of sideways drift is the point of the mode. A comment at the snap point should say so.

A test should pin down the three shapes above with Ctrl held: the single line, the closed rectangle dragged by its first and by its last side, and the stepped path that loses a corner. It should also cover a drag along the segment, which leaves the path unchanged, and releasing Ctrl during the drag, which must give the same corner as a drag that never had it. What still has to be checked is whether the select tool passes a press with Ctrl down on to the handles; if it does not, pressing the key after the drag has begun probably still works.

@@ -1,6 +1,7 @@
 /*
  * The press picks a segment and copies the path, and each update rebuilds the path from that copy
- * with one point inserted, so repeated moves never pile up points. The result is reduced, shifted
+ * with one point inserted, so repeated moves never pile up points. With Ctrl or Cmd held the update
+ * moves the picked segment parallel to itself instead. The result is reduced, shifted
  * so that it stays in place on screen, and written in a transaction. initialize opens the action
  * that the inherited finalize ends.
  */
@@ -16,6 +17,9 @@
 #include "engine/model/operations/Operations.h"
 #include "engine/model/shapes/Page.h"
 #include "engine/model/shapes/Path.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brivo {
 
@@ -53,11 +57,66 @@
     if (controlPoint >= 0 && controlPoint + 1 < int(controlPath.size())) {
         const Point m = geometry::mid(controlPath[controlPoint], controlPath[controlPoint + 1]);
         // What snaps is the middle of the segment, in document coordinates, and not the spot where
-        // the pointer went down.
+        // the pointer went down. A moved segment takes only the part of the snapped drag that is
+        // perpendicular to it.
         gridSnapper.setPointToSnap(editor, *this, shape.localCoordTransform(m, true));
     }
     editor.transform.startAction("repath");
 }
+
+namespace {
+
+// A shorter shift or segment is only rounding, and points closer than this are one point.
+constexpr double SAME_POINT_DISTANCE = 1e-6;
+
+// The part of the drag perpendicular to the segment from a to b; (0, 0) when the segment has no
+// length and so no direction.
+Point dragAcross(const Point& a, const Point& b, const Point& drag)
+{
+    const double length = geometry::distance(a, b);
+    if (length < SAME_POINT_DISTANCE)
+        return { 0, 0 };
+    const Point normal { (a[1] - b[1]) / length, (b[0] - a[0]) / length };
+    const double offset = drag[0] * normal[0] + drag[1] * normal[1];
+    return { normal[0] * offset, normal[1] * offset };
+}
+
+// The path with the segment from point i to i + 1 moved parallel to itself. A closed path stays
+// closed. The ends of an open path stay in place, and the moved segment gets a copy of them: (0, 0),
+// (100, 0) dragged by (10, 30) gives (0, 0), (0, 30), (100, 30), (100, 0).
+Path moveSegment(const Path& path, size_t i, const Point& drag)
+{
+    const Point shift = dragAcross(path[i], path[i + 1], drag);
+    if (std::hypot(shift[0], shift[1]) < SAME_POINT_DISTANCE)
+        return path;
+    const bool closed = geometry::isClosed(path);
+    const bool atStart = i == 0;
+    const bool atEnd = i + 2 == path.size();
+    Path moved = path;
+    moved[i] = geometry::move(path[i], shift[0], shift[1]);
+    moved[i + 1] = geometry::move(path[i + 1], shift[0], shift[1]);
+    if (closed) {
+        // The first and the last point are the same corner.
+        if (atStart)
+            moved.back() = moved.front();
+        else if (atEnd)
+            moved.front() = moved.back();
+    } else {
+        if (atStart)
+            moved.insert(moved.begin(), path.front());
+        if (atEnd)
+            moved.push_back(path.back());
+    }
+    // A neighbouring segment that the move has shrunk to nothing leaves its point twice.
+    const auto same
+        = [](const Point& p, const Point& q) { return geometry::distance(p, q) < SAME_POINT_DISTANCE; };
+    moved.erase(std::unique(moved.begin(), moved.end(), same), moved.end());
+    if (closed)
+        moved.back() = moved.front();
+    return moved;
+}
+
+} // namespace
 
 void PathMidpointController::update(Editor& editor, Shape& shape, const CanvasPointerEvent& e)
 {
@@ -67,15 +126,20 @@
     auto& path = dynamic_cast<PathShape&>(shape);
     const size_t i = size_t(controlPoint);
     Path next = controlPath;
-    const Point m = geometry::mid(controlPath[i], controlPath[i + 1]);
-    // With Shift the new point lies in a snapped direction from the segment's start; otherwise it
-    // is the middle plus the whole drag. For a segment from (0, 0) to (100, 0) and a drag of (10,
-    // 30) it is (60, 30).
-    const Point inserted
-        = e.shiftDown ? snapDirection(controlPath[i], dragPoint) : Point { m[0] + dx, m[1] + dy };
-    next.insert(next.begin() + long(i) + 1, inserted);
-    // At the press both deltas are 0 and the point lies on the segment, so it drops out here and
-    // the path keeps its form.
+    // Read at every move, so the key may go down or up in the middle of a drag.
+    if (e.modDown) {
+        next = moveSegment(controlPath, i, { dx, dy });
+    } else {
+        const Point m = geometry::mid(controlPath[i], controlPath[i + 1]);
+        // With Shift the new point lies in a snapped direction from the segment's start; otherwise
+        // it is the middle plus the whole drag. For a segment from (0, 0) to (100, 0) and a drag of
+        // (10, 30) it is (60, 30).
+        const Point inserted
+            = e.shiftDown ? snapDirection(controlPath[i], dragPoint) : Point { m[0] + dx, m[1] + dy };
+        next.insert(next.begin() + long(i) + 1, inserted);
+    }
+    // A new point that lies on the segment, as at a press without Shift, drops out here, and so
+    // does a corner that a moved segment has made straight.
     next = geometry::reduceObliquePath(next, STRAIGHT_ANGLE_TOLERANCE);
     // The points stay where they show now, although the rotation centre follows the new box.
     Path wanted;
